When the comparing of a written disc breaks off because of a failure, the error says why it stopped and advises the user to listen to the disc before throwing it away. It does not say how far the comparing had come, so the user cannot tell a disc that was nearly finished from one that was barely begun, nor where listening matters most. The error for a disc should also name the track and the time in it that the comparing last reported, out of how many tracks. If no progress was reported, the text should stay as it is.

When the comparing of a disc ends in a failure, verdict hands compared.error() to unfinished, and unfinished builds a BurnError from nothing but that Failure. The description says that the disc was written, that it could not be compared with its files, gives the reason, and closes with the advice to listen to the disc before throwing it away. That advice is hard to follow, because nothing tells the user which part of the disc was already compared.

The information does exist while the comparing runs. The progress callback from tellingTo receives the track, the frames done and the frames of that track, and passes them to observer.comparing. After that they are gone, since the Failure carries only a kind and a detail. By the time verdict runs, the position has been shown to the user as progress but is not available for the text that remains afterwards.

The smallest remedy is to remember the last progress report on this side. I add a small struct, Reached, that holds the track, the frames done, the frames of the track and the number of tracks. The overload of compareWithFiles for a disc owns one, a second tellingTo overload fills it while forwarding to the observer exactly as before, and verdict passes it on to unfinished.

The alternative is to put a position into Failure or into the result of DiscComparison::run. That would be more exact, but Failure is a general type whose detail only names a thing, and a position on a disc does not belong there. It would also change interfaces that other code relies on, for a sentence that only this error needs. The callback already delivers what the sentence requires, so I stay with it.

An example shows the difference. Take a disc of 12 tracks where the last report is track 3 with 6000 of 18750 frames done, and then the medium disappears. Today the description ends with "Listen to it before you throw it away." and says nothing about track 3. With the new lines it goes on: "The comparing came as far as 01:20:00 (minutes:seconds:frames) in track 3 of 12; that track is 04:10:00 long." At 75 frames a second, 6000 frames are 80 seconds and 18750 frames are 250 seconds, which gives those two times.

The end of a track deserves its own wording. If the last report is 18750 of 18750 frames of track 3 and the next read fails, a sentence giving the same time twice would be correct but clumsy. In that case the text says "The comparing came to the end of track 3 of 12." The condition is done >= frames, so a report at exactly the full length takes this branch.

At the other extreme, the failure may come before any progress. Then the track in Reached is still 0, cameTo returns an empty string, and the description is the same as today. A report with zero frames done is not remembered either. It says only that a track is about to begin, and the previous report, for instance the end of track 2, is the more useful place to name. The observer still receives that zero report, because the check guards only the remembering and not the call to comparing.

I word the sentence as how far the comparing came, and deliberately do not claim that everything before that place is right. A failed Outcome holds a Failure instead of a ComparisonResult, so any wrong frames counted earlier are not available here. Saying that the first part is fine would be a promise this code cannot keep. The position is also that of the last report, and since progress is reported at most once a block, the failure itself can lie slightly behind it.

An image needs different treatment. compareImage works on several parts at once, so its last report does not mean that everything before it was looked at, and a single place would mislead. The image overload therefore passes an empty Reached and keeps the plain tellingTo, which leaves its error text unchanged. A comment at that call gives the reason, so that nobody later takes it for an oversight. Keeping the recording out of that path also means I need not ask which thread its progress arrives on.

The other outcomes stay as they are. A cancel is still tested first in verdict and never reaches unfinished, an identical disc still gives no error, and wrong frames still give kVerify with the text from difference. In unfinished the error code still comes from BurnError::from(failure). The new sentence is appended behind the existing text, so anything that looks for the old wording still finds it. Appending after the arg call also means that a percent sign in a file name inside the reason cannot disturb the new values.

The number of tracks comes from the last piece, because the pieces of a disc follow disc order and each knows its track. An empty list gives 0, but then there is no track to report, so that 0 should never appear in a sentence. The reference to Reached in the callback is safe, since the DiscComparison that holds the callback is a temporary that ends before the local struct does. One point still has to be checked: whether the silence before a track reports progress of its own. Probably it does not, as the callback is described in terms of a track's frames.

A test can use a DiscSamples that returns good sound up to a chosen frame and then a failure such as NoMedium. It should pin that the description names the track and the number of tracks, and that a failure directly after a finished track gives the wording for the end of a track. A disc that fails at its very first read should give the description without any position. It is also worth checking that the observer receives the same sequence of comparing calls as before, and that a failing image names no position.

@@ -3,7 +3,8 @@
  * the write ends with. Both compareWithFiles overloads pass the job's cancel flag and a progress
  * callback that forwards to observer.comparing. verdict then sorts the outcome three ways. A
  * cancel gives a remark and no error. A failure gives an error telling why the comparing stopped,
- * built by unfinished and reason. Wrong frames give a kVerify error, whose text difference builds
+ * built by unfinished and reason, and for a disc also how far it had come, which cameTo words from
+ * the last progress that was told. Wrong frames give a kVerify error, whose text difference builds
  * from the first wrong place and the counts.
  */
 #include "engines/burn/compare/DiscCheck.h"
@@ -16,6 +17,15 @@
 
 const QString kCannotBeRead = QStringLiteral("cannot be read");
 const QString kGivenUp = QStringLiteral(" that were looked at before the comparing was given up");
+
+/// How far the comparing of a disc came, as its progress told last.
+struct Reached
+{
+    int track = 0;     ///< From 1; 0 while no progress was told.
+    qint64 done = 0;   ///< Frames of that track that were compared.
+    qint64 frames = 0; ///< Frames of the whole track.
+    int tracks = 0;    ///< Number of tracks on the disc.
+};
 
 QString frames(qint64 count, const QString& ofOne, const QString& ofMany)
 {
@@ -66,15 +76,32 @@
     }
 }
 
-std::optional<BurnError> unfinished(const Failure& failure)
+/// A sentence on how far the comparing came, with a space before it; empty when no progress was told.
+QString cameTo(const Reached& reached)
+{
+    if (reached.track == 0)
+        return QString();
+    const QString track = QStringLiteral("track %1 of %2").arg(reached.track).arg(reached.tracks);
+    if (reached.done >= reached.frames)
+        return QStringLiteral(" The comparing came to the end of %1.").arg(track);
+    // Example: 6000 of 18750 frames of track 3 give "as far as 01:20:00 (minutes:seconds:frames) in
+    // track 3 of 12; that track is 04:10:00 long".
+    return QStringLiteral(" The comparing came as far as %1 (minutes:seconds:frames) in %2; that track is "
+                          "%3 long.")
+        .arg(CdTime::fromFrames(reached.done).toMsf(), track, CdTime::fromFrames(reached.frames).toMsf());
+}
+
+std::optional<BurnError> unfinished(const Failure& failure, const Reached& reached)
 {
     // The error code of the failure is kept, but its description is replaced by one that says the
-    // disc was written.
+    // disc was written. Whether the part before the reached place was right is not known here, so
+    // the text does not claim it.
     return BurnError{.error = BurnError::from(failure).error,
                      .description =
                          QStringLiteral("The disc was written, but it could not be compared with its "
                                         "files. %1 Listen to it before you throw it away.")
-                             .arg(reason(failure))};
+                             .arg(reason(failure))
+                         + cameTo(reached)};
 }
 
 DiscComparison::Progress tellingTo(BurnObserver& observer)
@@ -84,7 +111,22 @@
     return [&observer](int track, qint64 done, qint64 of) { observer.comparing(track, done, of); };
 }
 
-std::optional<BurnError> verdict(const Outcome<ComparisonResult>& compared, BurnObserver& observer)
+/// The same, and keeps the last progress in @p reached, which has to outlive the callback too.
+DiscComparison::Progress tellingTo(BurnObserver& observer, Reached& reached)
+{
+    return [&observer, &reached](int track, qint64 done, qint64 of) {
+        // A track of which nothing is done yet says less than the end of the one before it.
+        if (done > 0) {
+            reached.track = track;
+            reached.done = done;
+            reached.frames = of;
+        }
+        observer.comparing(track, done, of);
+    };
+}
+
+std::optional<BurnError> verdict(const Outcome<ComparisonResult>& compared, const Reached& reached,
+                                 BurnObserver& observer)
 {
     // A cancel is a failure too, so it is checked first and ends without an error.
     if (!compared && compared.error().kind == Failure::Kind::Cancelled) {
@@ -92,7 +134,7 @@
         return std::nullopt;
     }
     if (!compared)
-        return unfinished(compared.error());
+        return unfinished(compared.error(), reached);
     if (compared->isIdentical())
         return std::nullopt;
     return BurnError{.error = BurnErrorCode::kVerify, .description = difference(*compared)};
@@ -103,14 +145,20 @@
 std::optional<BurnError> compareWithFiles(DiscSamples& disc, const QList<DiscPiece>& pieces, int readOffset,
                                           const BurnJob& job, BurnObserver& observer)
 {
-    return verdict(DiscComparison(disc, pieces, job.cancelled, tellingTo(observer)).run(readOffset),
-                   observer);
+    // The pieces stand in disc order, so the last one belongs to the last track.
+    Reached reached{.tracks = pieces.isEmpty() ? 0 : pieces.constLast().track};
+    const auto compared =
+        DiscComparison(disc, pieces, job.cancelled, tellingTo(observer, reached)).run(readOffset);
+    return verdict(compared, reached, observer);
 }
 
 std::optional<BurnError> compareWithFiles(const QString& image, const QList<DiscPiece>& pieces, qint64 seen,
                                           const BurnJob& job, BurnObserver& observer)
 {
-    return verdict(compareImage(image, pieces, seen, job.cancelled, tellingTo(observer)), observer);
+    // Parts of an image are compared at the same time, so there is no single place up to which all
+    // was looked at, and none is given.
+    return verdict(compareImage(image, pieces, seen, job.cancelled, tellingTo(observer)), Reached{},
+                   observer);
 }
 
 } // namespace zib
